The two ways of cloning a chain each spell out how entries get into an SGL: the entry copy, the user flag and the entry count are written once for `cloneSgl` and again for `cloneSglChain`. `cloneSgl` also mixes allocation, the packing walk and the error line in one body, and it tracks its progress in two counters that must agree. Please simplify this so that the bookkeeping stands in one place and each function reads as its own steps. Results, page references, log lines, leak-report identities and behaviour on a dry pool or a short source must stay as they are.

The file has two routes that put entries into an SGL. `share_entries` copies a range with `std::copy_n` behind the entries the clone already has, takes over the source's `userFlag`, and raises `entryNum`. `copy_sgl` does the same three things, only for a whole SGL, and adds `entrySumInChain` and `userTag`. The rule is the same in both: entries, flag and count belong together.

Keeping that rule twice is the main weakness. If an SGL ever needs something else to travel with its entries, both places must learn it, and a forgotten one yields a chain that looks right until someone reads the missing field. The two versions also look less alike than they are, because one assigns `entryNum` and the other adds to it.

The two forms really are equivalent for a borrowed copy. `copy_sgl` works on an SGL that `allocOneSgl` has just delivered, and the interface promises that a new SGL has both counts at 0. Laying `src->entryNum` entries behind 0 used ones writes to index 0 onward and leaves `entryNum` equal to the source's. So a single `lay_entries`, taking the destination, the source, an index and a count, serves both callers.

One example for the borrowed copy: a source SGL has `entryNum` 2, `userFlag` 7 and `userTag` 5. Today the copy gets those values by assignment, and then two entries. With `lay_entries` the two entries go to indexes 0 and 1, the flag becomes 7 and the count becomes 0 + 2. `copy_sgl` then sets the tag to 5 and carries over `entrySumInChain`. An SGL without used entries must still pass on its flag, so `lay_entries` sets the flag even for a count of 0.

In `share_entries` the order of work matters more than its length. It asks for the first records, copies the entries in one go, and only then takes the references in a loop. I replace just the three middle statements with the call and leave the prefetches and the reference loop around it. I do not move the references into the common helper behind a switch: a borrowed copy takes none, and a boolean deciding about ownership would be worse than the duplication.

The second weakness is in `cloneSgl`. After the allocation it sets up a source position and a destination, runs the packing loop, and writes the error line from inside that loop. The loop counts down `left` while `head->entrySumInChain` counts up by the same `count`. At the top of every pass, `left` plus the head's count equals `total`, so one of the two counters is redundant.

I keep the head's count, because it is part of the result and has to be right anyway. The loop then runs until that count equals `total`, and what remains is computed at the start of each pass. This relies on the head starting at 0, but the present code relies on that too, since it adds to the field without setting it first. A `total` of 0 does not reach the loop, because `allocSglChain` answers null for it and `cloneSgl` returns.

Take a source whose SGLs hold 40, 0 and 40 entries, with 80 in its head and the documented 64 entries an SGL. Today `left` is 80, the first pass lays 40, and `left` becomes 40. The second pass skips the empty SGL and lays 24, the room left in the first clone SGL. The third lays 16, and `left` reaches 0. With the new condition the head's count goes 40, 64, 80 and the remainders are 80, 40 and 16, so the pieces are again 40, 24 and 16, and the clone holds 64 and 16 entries.

The packing walk moves into `fill_clone`, which answers false when the source ends too early. I leave the line "srcSglPtr is NULL." in `cloneSgl` itself, because `CMM_LOG_LIMITED` writes `__func__` and a user expects the name of the operation he called. It also remains a single call site with a single limiter. If the source above counted 80 but ended after its first 40 entries, both versions leave 40 entries with their references, a head count of 40, and one attempt at that line. The caller still gets the partial clone through `out`.

`cloneSglChain` has a smaller detour. It allocates into a local `copy`, fills it, and then stores it through `link`. `link` always points at the place where the next SGL belongs, which is `out` at first and the previous SGL's `nextSgl` afterwards. `allocOneSgl` can therefore write there directly, and the local and its assignment disappear.

That is safe when the pool runs dry, because `allocOneSgl` then stores null. If the first SGL is missing, `*out` is null and the existing check skips `freeSglChain`. If the second is missing, the first one's `nextSgl` is null, so the undo walks a properly ended chain of one SGL. The message, the release under `CLONE_UNDO_LINE` and the -1 remain as they are.

I considered pulling the allocation and its undo into a helper as well, and decided against it. `CMM_SELF` stands where `allocOneSgl` expects both an owner id and a function name, so it probably expands to `__func__`. In a helper the recorded owner would then change, and leak reports are grouped by that identity. For the same reason `func` and `line` pass through `fill_clone` untouched, so each page reference is still taken in the caller's name.

No caller has to change, since all three exported signatures stay. Tests should pin down the cases where the two routes could drift apart: a source with a partly filled and an empty SGL, a total that fills the last clone SGL exactly, a source shorter than its count, and an empty SGL whose flag must reach the borrowed copy. For a dry pool I want failures on the first and on a later SGL, each checked for a null result and no SGL left out. The benchmark should be run as well, because the comment above `share_entries` makes claims about cost, although one more small static function per range should probably be inlined.

@@ -36,6 +36,18 @@
 static constexpr uint32_t CLONE_FREE_LINE  = 1046;
 
 /*
+ * Lays `count` entries of a source SGL, from `index` on, behind the used ones of another, which
+ * must have room for them, and counts them there. The user flag comes along, also with a count
+ * of 0. References are the caller's business.
+ */
+static void lay_entries(SGL *dst, const SGL *src, uint32_t index, uint32_t count)
+{
+    std::copy_n(&src->entries[index], count, &dst->entries[dst->entryNum]);
+    dst->userFlag = src->userFlag;
+    dst->entryNum = uint16_t(dst->entryNum + count);
+}
+
+/*
  * Lays entries of the source, from `index` on, behind those of the clone, and takes a reference on
  * the page of each. The entries first and all at once: a locked addition waits for every store in
  * front of it. With the entry, its counts and its reference in turn, and calls for each, a clone of
@@ -46,13 +58,35 @@
 {
     for (uint32_t i = 0; i < CMM_RECORDS_AHEAD; ++i)
         cmm_ask_for_record(src, index + i);
-    std::copy_n(&src->entries[index], count, &clone->entries[clone->entryNum]);
-    clone->userFlag = src->userFlag;
-    clone->entryNum = uint16_t(clone->entryNum + count);
+    lay_entries(clone, src, index, count);
     for (uint32_t end = index + count; index != end; ++index) {
         cmm_ask_for_record(src, index + CMM_RECORDS_AHEAD);
         incAndRetPageReference(src->entries[index].pageCtrl, func, line);
     }
+}
+
+/*
+ * Shares the first `total` entries of the source with a new chain that has room for them, packed.
+ * The head's count grows with them and tells how far the walk has come. False when the source ends
+ * before: the entries up to there, and their references, stay.
+ */
+static bool fill_clone(SGL *head, SGL *src, uint32_t total, const char *func, uint32_t line)
+{
+    uint32_t src_index = 0;
+    SGL     *dst       = head;
+    while (head->entrySumInChain != total) {
+        if (!cmm_settle_position(&src, &src_index))
+            return false;
+        const uint32_t left  = total - head->entrySumInChain;
+        const uint32_t count = std::min({left, src->entryNum - src_index,
+                                         uint32_t(SGL_MAX_ENTRY_NUM - dst->entryNum)});
+        share_entries(dst, src, src_index, count, func, line);
+        head->entrySumInChain = uint16_t(head->entrySumInChain + count);
+        src_index += count;
+        if (dst->entryNum == SGL_MAX_ENTRY_NUM)
+            dst = dst->nextSgl;
+    }
+    return true;
 }
 
 void cloneSgl(SGL *srcSgl, uint64_t key, SGL **out, uint32_t owner_id, const char *func,
@@ -66,37 +100,18 @@
 
     const uint32_t total = srcSgl->entrySumInChain;
     allocSglChain(out, total, owner_id, func, line);
-    SGL *head = *out;
-    if (head == nullptr)
+    if (*out == nullptr)
         return;
-
-    SGL     *src       = srcSgl;
-    uint32_t src_index = 0;
-    SGL     *dst       = head;
-    for (uint32_t left = total; left != 0;) {
-        if (!cmm_settle_position(&src, &src_index)) {
-            CMM_LOG_LIMITED(ZYLOG_ERROR, "srcSglPtr is NULL.");
-            return;
-        }
-        const uint32_t count = std::min({left, src->entryNum - src_index,
-                                         uint32_t(SGL_MAX_ENTRY_NUM - dst->entryNum)});
-        share_entries(dst, src, src_index, count, func, line);
-        head->entrySumInChain = uint16_t(head->entrySumInChain + count);
-        left -= count;
-        src_index += count;
-        if (dst->entryNum == SGL_MAX_ENTRY_NUM)
-            dst = dst->nextSgl;
-    }
+    if (!fill_clone(*out, srcSgl, total, func, line))
+        CMM_LOG_LIMITED(ZYLOG_ERROR, "srcSglPtr is NULL.");
 }
 
-/* All of an SGL but its link. */
+/* All of an SGL but its link, into a new one, which has no used entries yet. */
 static void copy_sgl(SGL *copy, const SGL *src)
 {
+    lay_entries(copy, src, 0, src->entryNum);
     copy->entrySumInChain = src->entrySumInChain;
-    copy->entryNum        = src->entryNum;
-    copy->userFlag        = src->userFlag;
     copy->userTag         = src->userTag;
-    std::copy_n(src->entries, src->entryNum, copy->entries);
 }
 
 int32_t cloneSglChain(SGL *srcSgl, SGL **out)
@@ -111,18 +126,17 @@
 
     SGL **link = out;
     for (const SGL *src = srcSgl; src != nullptr; src = src->nextSgl) {
-        SGL *copy = nullptr;
-        allocOneSgl(&copy, CMM_SELF, CLONE_ALLOC_LINE);
-        if (copy == nullptr) {
+        /* Right into its place: a dry pool leaves null there, which ends the chain made so far. */
+        allocOneSgl(link, CMM_SELF, CLONE_ALLOC_LINE);
+        if (*link == nullptr) {
             CMM_LOG_LIMITED(ZYLOG_ERROR, "alloc sgl failed.");
             if (*out != nullptr)
                 freeSglChain(*out, CMM_SELF, CLONE_UNDO_LINE);
             *out = nullptr;
             return -1;
         }
-        copy_sgl(copy, src);
-        *link = copy;
-        link  = &copy->nextSgl;
+        copy_sgl(*link, src);
+        link = &(*link)->nextSgl;
     }
     return 0;
 }
